The capture test and the server-restart test each spell out how to count the tenths of a second that carry the 1 kHz tone, with the same block length, sample rate and 0.9 threshold written twice. The rule should be stated once, with unchanged results, so the two tests cannot drift apart.

Both tests read a recording, drop the first 44 bytes and then walk the samples in blocks of 2205 frames, counting the blocks where `ToneShare` exceeds 0.9 at 1000 Hz and a rate of 22050. One loop names the length `block` and uses a braced `if`, while the other repeats the literal 2205 and adds a conditional expression, but the arithmetic is identical. `ToneShare` takes the start frame, length, frequency and rate as parameters, yet both loops pass the same length, frequency and rate. The shared part is therefore the whole count, and the existing helper stops one step short of it.

I turn that helper into `ToneBlocks`, which takes only the samples and returns the count. Keeping `ToneShare` and adding a second function on top would leave a wrapper with a single call, so the new function calls `ToneShareOf` directly with the same offset of 4 bytes per frame. I considered `TSinkRecorder::ToneTenths`, which also counts tenths, but it reads mono samples and accepts a share above 0.5 together with a loudness limit. Using it here would misread the stereo frames and loosen the check.

The results must stay the same, including at the end of the data. For 88200 bytes there are 22050 frames, so both the present loops and `ToneBlocks` examine ten blocks. For 88192 bytes, the smallest size the capture test accepts, there are 22048 frames. The tenth block would need 22050, so nine blocks are examined before and after. An incomplete last block is still ignored, and empty data still gives 0.

The limits stay in the tests, because they belong to each scenario: at least 10 blocks for the plain capture and at least 8 after the restart. The local `toneBlocks` also stays in both, since the messages print it. No new case is needed, as these two checks already exercise the shared count on real recordings.

@@ -25,10 +25,18 @@
 
 TPrivatePulse Pulse;
 
-// Fraction of a block's energy at the frequency, for the left channel of 16-bit stereo samples.
-double ToneShare(const QByteArray& samples, qsizetype firstFrame, int frames, double frequency, double rate)
-{
-    return ToneShareOf(samples.constData() + firstFrame * 4, frames, 4, frequency, rate).Share;
+// Whole tenths of a second with more than nine tenths of their energy at 1 kHz, for the left channel of
+// 16-bit stereo samples at 22050 per second.
+int ToneBlocks(const QByteArray& samples)
+{
+    constexpr int block = 2205; // a tenth of a second
+    int toneBlocks = 0;
+    for (qsizetype frame = 0; frame + block <= samples.size() / 4; frame += block) {
+        if (ToneShareOf(samples.constData() + frame * 4, block, 4, 1000, 22050).Share > 0.9) {
+            ++toneBlocks;
+        }
+    }
+    return toneBlocks;
 }
 
 // A 1 kHz stereo tone file of the given length.
@@ -105,13 +113,7 @@
     QVERIFY2(samples.size() >= 4 * 22048, qPrintable(QString::number(samples.size())));
     QCOMPARE(samples.size() % 4, 0); // whole frames only
     QVERIFY(traces >= 4);
-    const int block = 2205; // a tenth of a second
-    int toneBlocks = 0;
-    for (qsizetype frame = 0; frame + block <= samples.size() / 4; frame += block) {
-        if (ToneShare(samples, frame, block, 1000, 22050) > 0.9) {
-            ++toneBlocks;
-        }
-    }
+    const int toneBlocks = ToneBlocks(samples);
     qInfo("%lld sample bytes captured, %d tenths of a second carry the tone", qlonglong(samples.size()),
         toneBlocks);
     QVERIFY2(toneBlocks >= 10, qPrintable(QString("%1 blocks carry the tone").arg(toneBlocks)));
@@ -214,9 +216,7 @@
     QFile file(later);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray samples = file.readAll().mid(44);
-    int toneBlocks = 0;
-    for (qsizetype frame = 0; frame + 2205 <= samples.size() / 4; frame += 2205)
-        toneBlocks += ToneShare(samples, frame, 2205, 1000, 22050) > 0.9 ? 1 : 0;
+    const int toneBlocks = ToneBlocks(samples);
     QVERIFY2(toneBlocks >= 8, qPrintable(QString("%1 tenths carry the tone").arg(toneBlocks)));
 }
 
